The kill test for the installer always lets another install or an uninstall tidy up, so it never shows what clearAfterKilledRuns does on its own. The beforeCopy callback of install is not exercised at all, although a caller may rely on it to know a build's items before the location changes. We want tests that pin down both: which items are announced, how often and what the location holds then; and that clearing after a killed run removes its leftovers while the plug-in, the user's ROM files and a live run's work folder survive. Existing checks must stay as strict.

The fixture's run helper calls install with an asset, empty credentials, a location, an empty progress callback and message. It stops there, so the later parameters keep their defaults, and beforeCopy is one of them. Every install that goes through this helper therefore runs with an empty ItemsReady callback. If the installer called it too late, or with the wrong names, these calls would not notice.

The declared contract is precise enough to test. ItemsReady receives the top-level names of the build once they are known, before the first of them is put into the location. For the build that serveBuild provides, the name that counts is "Foo.vst3", the same one that the background install test already expects in installedItems. The read-me beside the bundle is not installed, so it should not be announced either.

The second gap is in the loop that kills an install after each step. After an odd step another install runs, and after an even step an uninstall runs; only then does the test look for leftovers in the location and the temporary folder. Both operations change the plug-in themselves. A clean folder afterwards therefore does not show whether clearing alone would have kept the plug-in that the killed run left.

clearAfterKilledRuns is public and static, and it promises to remove whatever no live run holds in the location, in the product's rom folder and among the work folders. It deserves a check of its own, because a caller that only clears has no following install to repair a mistake. If it removed the bundle itself, an install straight afterwards would put a new one there and hide the loss.

I consider turning the two-way choice in the existing loop into a three-way one, with clearing as the third branch. That would take some steps away from the install and uninstall branches, so the present checks would cover less. Calling the clearing before the existing branches is worse, since the install and the uninstall would then never meet the leftovers. A separate test with its own loop leaves the present coverage whole.

Two loops need the same preparation and the same killed child, so I move these into the fixture. putOldPlugin empties the location and writes the same two old files as the loop does now, and killInstallAfter holds the forked install with its ChangeSteps::onStep counter. installedPlugin answers the tree of the bundle, or an empty map when there is no bundle, which is what the conditional expression in the loop gives today. The existing assertion that the plug-in equals the old or the new tree stays as it is.

The run helper gains an optional callback at its end and passes it on as beforeCopy. Calls with two arguments still hand over an empty callback, so their behaviour does not change. The child in killInstallAfter always passes a callback, but it acts only when step is 0.

That gives step 0 a useful meaning: the process dies while the items are being announced. Under the present lines the loop increments step before its first child, so the earliest death comes when ++steps equals 1, which is after the first step of the copy. With the new helper and step 0, the counter goes 1, 2 and so on and never equals 0, so onStep never ends the process; the announcement does, with exit code 1. For step 1 the announcement does nothing and the child ends after the first step, exactly as now.

At step 0 the expectations can be sharper than old or new. Nothing has been put into the location yet, so the plug-in must be the old one, and the exit code must be 1, which also proves that the callback ran. The unpacked build lies in a work folder in TMPDIR at that moment, so the folder must hold more than the live run's entry before the clearing. Without that check, the clearing could pass on a folder that never had anything to remove.

After each kill the clearing test records the plug-in as the killed run left it, calls clearAfterKilledRuns for "Foo" and compares again. The tree must be unchanged, the location must list "Foo.vst3" alone, and the temporary folder must hold only the work folder of the live WorkFolder. I also write song.mid into the rom folder of "Foo" beforehand, since that folder is one of those being cleared, and its content must still be "song" after every round. The loop ends when a child finishes without being killed, and that last exit code has to be 0, so an install that fails with code 2 does not pass silently.

For the announcement I use a direct install over an old plug-in. The callback stores each list of names it receives and the tree of the bundle at that moment. Afterwards there must be exactly one list, holding "Foo.vst3" and equal to installedItems, and the stored tree must equal the old plug-in. The plug-in after the install must differ from the old one, otherwise that last comparison would prove little.

A damaged archive is the other side of the contract, because its items never become known. With the body "no archive at all" the install must fail with "The downloaded archive is empty or damaged.", the number of announcements must still be 1, and the plug-in installed just before must be untouched. The background install test serves the same body for its failure, so both use one small helper and cannot drift apart.

I deliberately leave some things unasserted. I do not require the location to hold only "Foo.vst3" at the moment of the announcement, because the contract speaks of the items being put there and not of any preparation beside them. I also do not assert the form of a leftover's name in the location or the rom folder, since that is the installer's own business. The exact number of work folders a killed run leaves is probably an implementation detail too, so the check says only that there is more than the live one.

Nothing here touches the installer, so the risk lies in the move into the fixture. The old files, the exit codes 0, 1 and 2 and the comparison of trees must come out the same for the existing loop, and they do, because the helper bodies carry the same statements. The bundle path becomes a fixture member declared after location, so that its initializer reads a constructed string. The name of the live work folder is needed in both loops as well, and nameOf gives it in one place.

@@ -37,10 +37,49 @@
         return server.url(path);
     }
 
-    bool run(const Asset& asset, const std::string& where) { return installer.install(asset, {}, where, {}, message); }
+    void serveDamagedBuild() { server.setText(path, "no archive at all", "application/zip"); }
+
+    bool run(const Asset& asset, const std::string& where, const PluginInstaller::ItemsReady& beforeCopy = {})
+    {
+        return installer.install(asset, {}, where, {}, message, {}, {}, beforeCopy);
+    }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // Empty when the location holds no Foo.vst3.
+    Tree installedPlugin() const { return fs::exists(bundle) ? describeTree(bundle) : Tree{}; }
+
+    // Leaves an older Foo.vst3 alone in the location and answers its tree.
+    Tree putOldPlugin() const
+    {
+        fs::remove_all(location);
+        write({{"plugins/Foo.vst3/Contents/x86_64-linux/Foo.so", "old library"}, {"plugins/Foo.vst3/old", "old"}});
+        return installedPlugin();
+    }
+
+    // Installs in a child that dies after this step of the copy, or for step 0 while the items are
+    // announced. Answers 1 when it died there, 0 when the install succeeded, 2 when it failed.
+    int killInstallAfter(int step, const std::string& url)
+    {
+        return testSupport::runInChild([&] {
+            int steps = 0;
+            ChangeSteps::onStep = [&] {
+                if (++steps == step)
+                    _exit(1);
+            };
+            const auto announced = [&](const Lines&) {
+                if (step == 0)
+                    _exit(1);
+            };
+            return run(build(url), location, announced) ? 0 : 2;
+        });
+    }
+
+    static std::string nameOf(const WorkFolder& work) { return work.folder().getFileName().toStdString(); }
 
     const std::string path = "/builds/Kestavel-Foo-VST3-1.2.3-linux-x86_64.zip";
     const std::string location = root.file("plugins");
+    const std::string bundle = location + "/Foo.vst3";
     PluginInstaller installer;
 };
 }
@@ -118,7 +157,7 @@
 
     // A cancel meant for the install before does not stop this one's download.
     setCancelled(installer.cancelRequested);
-    server.setText(path, "no archive at all", "application/zip");
+    serveDamagedBuild();
     EXPECT_FALSE(run(build(url), location));
     EXPECT_EQ(message, "The downloaded archive is empty or damaged.");
     EXPECT_EQ(logMessages().back(), "Install Foo VST3 1.2.3 -> " + location + ": " + message);
@@ -127,6 +166,30 @@
     EXPECT_TRUE(leftInTemp().empty());
 }
 
+TEST_F(PluginInstallerTest, TheItemsAreAnnouncedOnceBeforeTheCopyAndNotForADamagedArchive)
+{
+    const auto url = serveBuild();
+    const auto oldPlugin = putOldPlugin();
+    std::vector<Lines> announced;
+    Tree found;
+    const auto note = [&](const Lines& items) {
+        announced.push_back(items);
+        found = installedPlugin();
+    };
+    ASSERT_TRUE(run(build(url), location, note)) << message;
+    ASSERT_EQ(announced, std::vector<Lines>{Lines{"Foo.vst3"}});
+    EXPECT_EQ(announced.back(), *installer.installedItems);
+    EXPECT_EQ(found, oldPlugin);
+    const auto newPlugin = installedPlugin();
+    EXPECT_NE(newPlugin, oldPlugin);
+
+    serveDamagedBuild();
+    EXPECT_FALSE(run(build(url), location, note));
+    EXPECT_EQ(message, "The downloaded archive is empty or damaged.");
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(installedPlugin(), newPlugin);
+}
+
 TEST_F(PluginInstallerTest, UninstallFindsTheRecordedBundleWhenTheStandardOneIsMissing)
 {
     write({{"plugins/Custom.vst3/Contents/data.bin", "rom"}, {"plugins/extra/file", "x"}});
@@ -144,6 +207,36 @@
     EXPECT_EQ(message, "Foo VST3 is not installed here.");
     EXPECT_FALSE(PluginInstaller::uninstall("Foo", "Foo", PluginFormat::VST3, "", files, message));
     EXPECT_EQ(message, "There is no install location for this format.");
+}
+
+// With no install or uninstall to follow, clearing keeps the plug-in just as the killed run left it.
+TEST_F(PluginInstallerTest, ClearingAfterAKilledRunRemovesItsLeftoversAlone)
+{
+    const auto url = serveBuild();
+    const auto song = PlatformUtils::romFolder("Foo") + "song.mid";
+    testSupport::writeFile(song, "song");
+    WorkFolder live;
+    ASSERT_TRUE(live.create());
+    int exitCode = 1;
+    for (int step = 0; exitCode == 1; ++step)
+    {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        const auto oldPlugin = putOldPlugin();
+        exitCode = killInstallAfter(step, url);
+        const auto plugin = installedPlugin();
+        if (step == 0)
+        {
+            EXPECT_EQ(exitCode, 1) << "the items are announced";
+            EXPECT_EQ(plugin, oldPlugin);
+            EXPECT_GT(leftInTemp().size(), 1u) << "the killed run leaves its unpacked build";
+        }
+        PluginInstaller::clearAfterKilledRuns(location, "Foo");
+        EXPECT_EQ(installedPlugin(), plugin);
+        EXPECT_EQ(namesIn(location), Lines{"Foo.vst3"});
+        EXPECT_EQ(testSupport::readFile(song), "song");
+        EXPECT_EQ(leftInTemp(), Lines{nameOf(live)});
+    }
+    EXPECT_EQ(exitCode, 0) << "an install that nothing stops succeeds";
 }
 
 // Installed, a build packed by the zip program is what the unzip program unpacks. Killed after
@@ -165,19 +258,9 @@
     while (exitCode == 1)
     {
         SCOPED_TRACE("killed after step " + std::to_string(++step));
-        fs::remove_all(location);
-        write({{"plugins/Foo.vst3/Contents/x86_64-linux/Foo.so", "old library"}, {"plugins/Foo.vst3/old", "old"}});
-        const auto bundle = location + "/Foo.vst3";
-        const auto oldPlugin = describeTree(bundle);
-        exitCode = testSupport::runInChild([&] {
-            int steps = 0;
-            ChangeSteps::onStep = [&] {
-                if (++steps == step)
-                    _exit(1);
-            };
-            return run(build(url), location) ? 0 : 2;
-        });
-        const auto plugin = fs::exists(bundle) ? describeTree(bundle) : decltype(oldPlugin){};
+        const auto oldPlugin = putOldPlugin();
+        exitCode = killInstallAfter(step, url);
+        const auto plugin = installedPlugin();
         EXPECT_TRUE(plugin == oldPlugin || plugin == newPlugin);
 
         if (step % 2 == 1)
@@ -190,7 +273,7 @@
             EXPECT_TRUE(PluginInstaller::uninstall("Foo", "Foo", PluginFormat::VST3, location, {}, message)) << message;
             EXPECT_EQ(namesIn(location), Lines{});
         }
-        EXPECT_EQ(leftInTemp(), Lines{live.folder().getFileName().toStdString()});
+        EXPECT_EQ(leftInTemp(), Lines{nameOf(live)});
     }
     EXPECT_EQ(exitCode, 0) << "an install that nothing stops succeeds";
     EXPECT_GT(step, 3) << "the copy has steps to be killed after";
